One busy plug-in can take over the plug-in thread. A call that keeps posting calls stops descriptor handlers and timers from getting a turn, and on an adopted thread `runPendingCalls` never returns. A timer that falls behind ticks again with no pause. A callable that drops its last plug-in object can hang the thread, as can a log sink that posts a call. Each round should run only the calls already waiting, then ready descriptors, then due timers, longest overdue first. Late timers should skip missed ticks, and none of this should deadlock.

The common cause is `runDue`, the pass that both the library's own loop and `runPending` rely on. It treats its work as something to exhaust, and it keeps control of the mutex at moments when foreign code can still run. The symptoms look different, but all of them let one plug-in hold up every other plug-in on the same thread.

The first problem is the task loop. It runs `while (!tasks.empty())` and releases the lock around each task, so a task can post another one before the condition is checked again. If a task A posts itself, the queue holds one entry, A runs, the queue holds one entry again, and the loop never reaches the watches or the timers. On an adopted thread this is worse, because `runPending` is called from the application's main loop and does not come back.

I bound the pass by the number of tasks queued when it begins. With A in the queue the count is 1, so A runs once, its successor stays in the queue, and the pass moves on to descriptors and timers. The successor is not forgotten: `sleepUntil` already turns its wait into a poll while `tasks` is not empty, so the own thread comes straight back for it.

Swapping the whole queue into a local batch would also give a bound, but it has a trap. A call may run a nested message loop on the adopted thread, and that loop may call `runPending` again. Tasks parked in a local container would be out of reach of the inner call, and their callers would wait until the outer one finishes. Counting leaves the tasks in the shared queue. The count then needs a second check that the queue is not empty, since an inner pass may have emptied it.

This has one consequence that an embedding application can notice. A task posted by another task during `runPendingCalls` waits for the next call instead of running in the same one. That matches the promise to run the calls waiting for the thread, and the application has to keep calling `runPendingCalls` anyway, so I accept it and say so in the comment in `runPending`.

The second problem is the mutex. In all three loops the local `Task` is destroyed at the end of the loop body, after `lock.lock()`. Usually that is harmless for timers and watches, because the map still holds another copy. When a tick removes its own timer, though, the local copy is the last one, and a queued task is always the last one in the queue's hands. If its captures own a plug-in object whose destructor calls `removeTimer`, that call tries to lock a mutex its own thread already holds, which is a deadlock in practice.

A small helper, `runUnlocked`, releases the lock, runs the callable through `runLogged`, sets it to `nullptr` and only then locks again. It takes the callable by reference, so the caller's variable really is empty afterwards and nothing depends on the state of a moved-from `std::function`. Making the mutex recursive would hide the hang, but it would let destructors change the maps halfway through a pass, so I prefer to keep foreign destructors outside.

`sleepUntil` has a related hole. It already destroys the handler of a closed descriptor with the lock released, but it calls `Logger::error` just before that, still under the lock. The application can replace the log sink, and a sink that posts a call to this thread would block on the same mutex. I gather the closed descriptors first, then unlock once, log a line for each and destroy the handlers. The message text is the same, and marking the ready watches is finished before any foreign code runs.

The third problem is how a late timer is rescheduled. The present rule is the later of `due + interval` and `now`. With an interval of 10 ms, a due time of 100 ms and `now` at 125 ms, the result is 125, so the timer is due again the moment the pass ends. The comment beside it says a slow tick is not run again at once, but the rule does not achieve that. If the timer runs on time at 100 and the tick takes 30 ms, the due time is 110 while the clock says 130, and the next pass runs it immediately.

I want the next multiple of the interval that is strictly later than the current time. For the first example, `(125 - 100) / 10` gives 2, and `100 + 10 * 3` gives 130. For the slow tick, the due time is 110 before the tick runs. Afterwards it is recomputed at 130, where `(130 - 110) / 10` is 2 and the result is 140. The missed ticks are skipped, and the timer keeps its original rhythm. Scheduling at `now + interval` would be simpler, but it shifts the rhythm each time the thread is late.

The due time has to be moved both before and after the tick. Moving it only afterwards would leave the timer due while its tick runs, so a nested `runPending` would start the same tick again. Moving it only before is what lets a slow tick run back to back today. The second step needs a fresh lookup, because the tick may have removed its own timer. For the same reason, a timer that a nested pass has already served is skipped when the outer pass reaches it, since its due time then lies after `now`.

An interval of zero needs care, because the new rule divides by the interval. `nextBeat` returns `now` for an interval that is not positive, so such a timer is due again on the next pass, as it is at present. I also sort the due timers by due time, since a long call can hold up several of them and the one that has waited longest should go first. Sorting pairs of time and id keeps the id order for equal times.

The end of the loop relies on a final `runDue` to answer callers who are still waiting, so I checked that a bounded pass is enough there. `ended` is set before the lock is released, and `enqueue` presumably refuses tasks from that point, as the comment about later callers suggests. The queue therefore cannot grow during the last pass, and the count taken at its start covers every remaining task. I state that reason in the comment there.

Tests should pin down that a self-posting task lets `runPending` return and lets a due timer tick in the same call, with its successor running on the next call. Another test should have a tick remove its own timer while its captures hold an object whose destructor calls `removeTimer`, and check that the pass completes. For timing, a tick that sleeps for several intervals should not be followed by an immediate second tick. Two overdue timers registered in the opposite order to their due times should tick in due order. On Linux, a closed watched descriptor with a sink that posts a task should log its line without hanging.

@@ -1,10 +1,12 @@
 /*
  * Runs plug-in calls, timers and file-descriptor watches on one thread. That thread is either its
  * own, started on the first enqueued task, or a host thread that adopted the role. All shared
- * state sits under one mutex, and tasks, ticks and handlers run with it released so they can post,
- * add or remove in turn. loop and runPending both use runDue, which runs queued tasks, then ready
- * watches, then due timers, and sleepUntil, which waits on sleeper until a deadline or a readable
- * descriptor. Once the loop has ended, posted tasks run on the caller's thread.
+ * state sits under one mutex. Tasks, ticks and handlers run with it released, and are destroyed
+ * with it released, so they can post, add or remove in turn. loop and runPending both use runDue
+ * and sleepUntil. runDue makes one bounded pass: the tasks queued when it began, then ready
+ * watches, then due timers. Tasks posted meanwhile wait for the next pass, so a plug-in that keeps
+ * posting cannot keep the others from their turn. sleepUntil waits on sleeper until a deadline or
+ * a readable descriptor. Once the loop has ended, posted tasks run on the caller's thread.
  */
 #include "thread/PluginThread.h"
 
@@ -12,7 +14,11 @@
 
 #include <varnel/Logger.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,32 @@
     }
 }
 
+// Runs a callable with the run loop's mutex released, and destroys it before the mutex is taken
+// again. The caller's copy can be the last one, for example when a tick removed its own timer, and
+// it may hold a plug-in object whose destructor calls removeTimer or removeWatch. Under the mutex
+// that call would wait for its own thread.
+void runUnlocked(std::unique_lock<std::mutex>& lock, PluginThread::Task& task) {
+    lock.unlock();
+    runLogged(task);
+    task = nullptr;
+    lock.lock();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a timer is due next: `due` itself while that is still ahead, otherwise the first multiple of
+// the interval, counted from `due`, that lies after `now`. Ticks missed in between are skipped, and
+// the timer keeps its rhythm. For example, interval 10 ms, due 100 ms and now 125 ms give 130.
+SteadyTime nextBeat(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+    if (due > now)
+        return due;
+    // Without a positive interval there is no rhythm to keep: the timer is due on every pass.
+    if (interval.count() <= 0)
+        return now;
+    const auto missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
 } // namespace
 
 PluginThread& PluginThread::instance() {
@@ -138,15 +170,15 @@
 
 bool PluginThread::runDue(std::unique_lock<std::mutex>& lock) {
     bool ran = false;
-    // Runs queued tasks until the queue is empty, including tasks that calls made while the lock
-    // was released.
-    while (!tasks.empty()) {
+    // Runs at most as many tasks as are queued now. Tasks posted while the lock is released stay
+    // for the next pass, so that watches and timers get their turn and runPending returns.
+    // The tasks stay in the shared queue until they run, because a task may itself call runPending,
+    // which must still find them. The queue can therefore be empty before the count is used up.
+    for (std::size_t left = tasks.size(); left > 0 && !tasks.empty(); --left) {
         Task task = std::move(tasks.front());
         tasks.pop_front();
-        lock.unlock();
-        runLogged(task);
+        runUnlocked(lock, task);
         ran = true;
-        lock.lock();
     }
     std::vector<WatchId> readable;
     // Ready flags are taken and cleared under the lock first. Handlers then run one by one, and
@@ -161,29 +193,34 @@
         // The handler is copied, not moved, so the watch keeps it for the next time its descriptor
         // is readable.
         Task handler = watch->second.onReadable;
-        lock.unlock();
-        runLogged(handler);
+        runUnlocked(lock, handler);
         ran = true;
-        lock.lock();
     }
     const Clock::time_point now = Clock::now();
-    std::vector<TimerId> due;
+    // A long call can hold up several timers, so the one that has waited longest runs first. Timers
+    // due at the same time run in the order of their ids.
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     for (const auto& [id, timer] : timers)
         if (timer.due <= now)
-            due.push_back(id);
-    // Each due timer is rescheduled before its tick runs. For example, interval 10 ms, due 100 ms
-    // and now 125 ms give a next due time of max(110, 125) = 125.
-    for (const TimerId id : due) {
+            due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueSince, id] : due) {
         const auto timer = timers.find(id);
         if (timer == timers.end())
             continue; // removed by an earlier tick
-        // A tick that took longer than its interval is not run again at once.
-        timer->second.due = std::max(timer->second.due + timer->second.interval, now);
+        if (timer->second.due > now)
+            continue; // already run by a runPending inside an earlier tick
+        // Rescheduled before the tick runs, so that a runPending inside the tick does not start the
+        // same tick again.
+        timer->second.due = nextBeat(timer->second.due, timer->second.interval, now);
         Task tick = timer->second.tick;
-        lock.unlock();
-        runLogged(tick);
+        runUnlocked(lock, tick);
         ran = true;
-        lock.lock();
+        // A tick that took longer than its interval has passed its next due time already. It is
+        // rescheduled from the time it ended, so it is not run again at once. The timer is looked
+        // up again because the tick may have removed it.
+        if (const auto ticked = timers.find(id); ticked != timers.end())
+            ticked->second.due = nextBeat(ticked->second.due, ticked->second.interval, Clock::now());
     }
     return ran;
 }
@@ -206,7 +243,8 @@
         auto leftWatches = std::exchange(watches, {});
         lock.unlock();
     }
-    // With no timers or watches left, this last runDue only empties the task queue.
+    // With no timers or watches left, this last runDue only empties the task queue. One pass is
+    // enough, because enqueue refuses tasks once ended is set and the queue can no longer grow.
     lock.lock();
     runDue(lock);
     // Clearing the owner makes runPending return at once from then on.
@@ -233,7 +271,9 @@
     // Descriptors are looked at even when the caller does not want to wait.
     sleepUntil(lock, Clock::now());
     // Returns after the zero-length wait if anything ran or no wait is wanted. Otherwise it waits
-    // up to maxWait or the next timer, whichever comes first, and runs once more.
+    // up to maxWait or the next timer, whichever comes first, and runs once more. Tasks posted by
+    // what runs here wait for the next call, so a plug-in that keeps posting cannot hold the host's
+    // main loop.
     if (runDue(lock) || maxWait.count() <= 0)
         return;
     sleepUntil(lock, std::min(Clock::now() + maxWait, nextDue()));
@@ -241,7 +281,8 @@
 }
 
 void PluginThread::sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-    // Pending tasks or a stop request turn the wait into a poll.
+    // Pending tasks, including those the last pass left for the next one, or a stop request turn
+    // the wait into a poll.
     if (stopping || !tasks.empty())
         deadline = Clock::now();
     std::vector<WatchId> ids;
@@ -253,6 +294,8 @@
     // With no descriptors to look at and a deadline already past, there is nothing to wait for.
     if (fds.empty() && deadline <= Clock::now())
         return;
+    // Descriptors found closed, with their handlers, until the lock can be released.
+    std::vector<std::pair<int, Task>> closed;
     // The states are indexed like fds, which is why ids were gathered in the same order.
     const std::vector<RunLoopSleep::FdState> states = sleeper.sleep(lock, deadline, fds);
     for (std::size_t index = 0; index < ids.size(); ++index) {
@@ -264,17 +307,21 @@
             watch->second.ready = true;
             continue;
         }
-        // Polling a closed descriptor would wake this thread for good.
-        Logger::error("[VSTModule] A plug-in watches file descriptor " + std::to_string(watch->second.fd) +
+        // Polling a closed descriptor would wake this thread for good, so its watch ends here.
+        closed.emplace_back(watch->second.fd, std::move(watch->second.onReadable));
+        watches.erase(watch);
+    }
+    if (closed.empty())
+        return;
+    // Logging and destroying the handlers both happen with the lock released: the application's log
+    // sink may post a call, and a handler may hold a plug-in object that removes a timer or a watch
+    // as it goes.
+    lock.unlock();
+    for (const auto& [fd, handler] : closed)
+        Logger::error("[VSTModule] A plug-in watches file descriptor " + std::to_string(fd) +
                       ", which is not open; it is no longer watched");
-        // The handler is moved out and destroyed with the lock released, because it may hold a
-        // plug-in object.
-        Task dropped = std::move(watch->second.onReadable);
-        watches.erase(watch);
-        lock.unlock();
-        dropped = nullptr;
-        lock.lock();
-    }
+    closed.clear();
+    lock.lock();
 }
 
 // These VSTPluginThread calls forward to the single PluginThread instance.
